Opening the media sink fails when the parent of the dump folder does not exist, so a dump path such as "out/cam1" needs "out" to be made by hand first. Opening should also make the missing parent folders, so that a nested path works straight away.

Open calls mkdir once with the whole of `dir_` and accepts only success or EEXIST. mkdir makes a single level, so a path with a missing parent fails with ENOENT and Open returns false before it reaches the fopen of frames.log. Take `dir_` as "out/cam1" in a directory without "out": the single mkdir fails and nothing is dumped. Someone who wants one folder per camera or per run meets this at once, and a plain false does not say that only the parent was missing.

I put the walk over the path into a small helper next to Extension and let Open call it in place of mkdir. For "out/cam1" it first calls mkdir on "out" and then on "out/cam1", after which Open goes on to the log. std::filesystem::create_directories would also do the job, but the file already uses mkdir with mode 0755, and staying with it keeps the mode and the EEXIST rule for the folder itself as they are.

The results for the parents are deliberately ignored. An existing parent normally gives EEXIST, but judging each level could reject a path that opens today, if some system reports another error for a directory that is already there. The last mkdir decides instead: if a parent could not be made, it fails as well. With "notes.txt/cam1", where "notes.txt" is a regular file, the last call gives ENOTDIR and Open still returns false. The search for a slash starts at index 1, so the root of an absolute path is never passed as an empty string. A trailing slash, as in "out/cam1/", makes the folder during the walk, and the last call then finds it there and gets EEXIST.

Callers can notice two things: Open now succeeds where a missing parent made it fail, and parents made before a later failure stay on disk. A test should open a path with two missing levels and check that frames.log is there, open the same path a second time, and check that a regular file in the parent's place still gives false. The empty path returns true before any of this, so it creates nothing.

@@ -37,6 +37,16 @@
   }
 }
 
+// Makes the folder at `path` and any missing parents; folders that already exist are accepted.
+bool MakeFolders(const std::string& path) {
+  // The search starts at 1 so that the root of an absolute path is not taken as an empty name.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    // The result is ignored: when a parent cannot be made, the last mkdir below fails too.
+    mkdir(path.substr(0, end).c_str(), 0755);
+  }
+  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 CliMediaSink::CliMediaSink(std::string dump_dir, std::function<void(int, intptr_t)> on_event)
@@ -48,8 +58,8 @@
 
 bool CliMediaSink::Open() {
   if (dir_.empty()) return true;
-  // An existing folder is accepted; mkdir makes one level only, so its parent must already exist.
-  if (mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // Parents made before a failure are left in place.
+  if (!MakeFolders(dir_)) return false;
   log_ = fopen((dir_ + "/frames.log").c_str(), "w");
   return log_ != nullptr;
 }
